The oversized-event benchmark tells us what one event size costs per run, and its memory figure is only trustworthy for the first case. Peak resident memory only grows, so a later case or a repetition can show little or no rise because an earlier one already reached that height. I want to give several sizes to `--megabytes`, separated by commas, and get a figure for each case that stands on its own. Results should also show the memory held beforehand, the rise relative to event size, and whether the isolation worked. Case names may carry the size.

The benchmark reads `VmHWM` once before the event and once after it, and reports the difference as `peak_rise_MiB`. `VmHWM` is a high-water mark for the whole life of the process, so `before` is the highest point reached so far and not what the process holds at that moment. The header comment admits the consequence: the limited run goes first, since the peak only grows.

That ordering is enough for exactly two cases in ascending order of cost, and even there the second figure is measured from whatever peak the first one left. It stops being enough as soon as anything runs again. With the Google Benchmark repetitions flag, a second repetition of the unlimited case starts from the peak of the first one. If both need about the same memory, the second reports a rise near zero, although it cost just as much.

An illustration with invented but simple numbers: an earlier event pushed the peak to 400 MiB, the process has since fallen back to 60 MiB, and the next event takes it to 300 MiB. Today `before` is 400, the later reading is still 400, and the reported rise is 0. If the mark is first set back to the 60 MiB held now, the later reading is 300 and the reported rise is 240, which is the real cost of that event.

The size is the other limitation. `megabytes` is one global `int` filled by `std::atoi`, so `--megabytes=25,100` silently means 25, because the conversion stops at the comma. The interesting question about an oversized event is whether memory follows its size, and answering it takes several sizes side by side. Adding sizes without fixing the peak would multiply the masked figures, so I treat the two as one piece of work.

For the peak, Linux offers a direct tool: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer. After a successful reset, `peakMiB()` returns what is resident now, so the same function serves for both readings and needs only a more exact comment.

I considered sampling `VmRSS` during the event instead, but a sample taken from the event loop would miss a short spike inside a single handler, which is exactly where the copies of a large text are likely to be made. Running every case in its own child process would isolate them completely, but it would need a way to pass results back and merge them into one Google Benchmark report. The reset gives most of that benefit for a few lines.

The write can be refused, for instance by a kernel built without that file or in a restricted container. Failing the case would take away a figure that people get today, so I keep measuring as before and report `own_peak` as 0. In that situation `held_before_MiB` is the peak of everything so far, and the header says so. For the same reason the limited cases still run before the unlimited ones, and sizes are sorted in ascending order: that is the order in which a peak that only grows misleads least.

One limit remains even with a successful reset. The allocator may keep pages from an earlier case, and an event that reuses them raises the resident size by less than it would in a fresh process. I don't try to force those pages out, since that would need an allocator-specific call. Reporting the starting level as `held_before_MiB` makes the effect visible: if it differs much between cases, the reader knows to run the size alone.

The size then moves from the global to the benchmark's own argument, read with `state.range(0)`. Google Benchmark puts that argument into the case name, so results become `OversizedEvent/limit_16MiB/megabytes:100` and so on, followed by the iteration count as today. A filter on the existing prefix still matches, but a saved result compared by full name will not pair up, and I accept that because several sizes could not otherwise be told apart. I store the argument in a `qint64`, which is a type `QJsonObject` values accept, and which also keeps `megabytes * 1024 * 1024` from overflowing an `int` at 2048 and above.

Parsing keeps the present rules for each item: `std::atoi`, then at least 1. So `--megabytes=50` still gives one size of 50, an empty value still gives 1, and without the flag the size is still 100. With `--megabytes=100,25,100` the sizes become 25 and 100, since duplicates are dropped, and that makes four cases: both sizes with the limit, then both without. An empty item, as after a trailing comma, counts as 1 just as an empty value does.

Sizes below the limit become useful too. A 10 MB event in the limited family should be delivered, so the wait ends through `delivered` and not through a second connection, and the condition in the loop already covers both outcomes. To make sizes comparable I add `rise_per_MB`, the rise divided by the event's size. A roughly constant value in the unlimited family means that the cost is proportional to the event, while in the limited family it should shrink once events are dropped.

There is no unit test to extend for a benchmark, so the check is a manual run. With two sizes and `own_peak` at 1, the unlimited figure for the larger size should be close to what it gives when that size runs alone, apart from pages the allocator kept. A repetition of the same case should no longer collapse towards zero merely because an earlier one set the mark. The includes also need `<algorithm>`, `<cstdlib>` and `<vector>`, since the code uses names from all three directly.

@@ -1,10 +1,18 @@
-// Memory taken by one oversized event: a 100 MB text from a local socket.io server, with the
-// client's default 16 MiB message limit and, for comparison, with no limit.
+// Memory taken by one oversized event: a text of each given size (100 MB by default) from a
+// local socket.io server, with the client's default 16 MiB message limit and, for comparison,
+// with no limit.
 //
-//   bench_realtime_oversized [--megabytes=N] [Google Benchmark flags]
+//   bench_realtime_oversized [--megabytes=N[,N...]] [Google Benchmark flags]
 //
-// Reports the rise of the process's peak resident memory (VmHWM) over what it held before.
-// The limited run goes first, since the peak only grows.
+// Every case first sets the process's peak resident memory (VmHWM) back to what is resident
+// now, so that an earlier case does not hide its rise. It reports:
+//   held_before_MiB  the peak just before the event: after the reset, the memory held then
+//   peak_rise_MiB    the rise of the peak over that
+//   rise_per_MB      the same rise per MB of event, to compare sizes
+//   own_peak         1 when the peak was set back; 0 when the system refused, and then
+//                    held_before_MiB is the peak of everything that ran so far
+// The limited cases go first and the sizes ascend: without the reset the peak only grows, and
+// this order hides the least.
 #include "platform/realtime/socket_io.h"
 
 #include "support/node_process.h"
@@ -18,16 +26,18 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace vell;
 using namespace vell::realtime;
 
 namespace {
 
-int megabytes = 100;
 int port = 0;
 test::NodeProcess* server = nullptr;
 
@@ -35,7 +45,25 @@
     return QFileInfo(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/realtime/peer/server.js"))).absoluteFilePath();
 }
 
-// Peak resident memory of this process, in MiB.
+// The sizes in "N[,N...]", ascending and each once; a size is at least 1.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    for (const QByteArray& item : QByteArray(list).split(',')) {
+        sizes.push_back(std::max(1, std::atoi(item.constData())));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Sets the peak resident memory back to what is resident now; false when the system refuses.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Peak resident memory of this process since its start or the last resetPeak(), in MiB.
 double peakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -67,13 +95,19 @@
     socket->connect();
     spin([&] { return connects == 1; });
 
+    const qint64 megabytes = state.range(0);
+    const bool ownPeak = resetPeak();
     const double before = peakMiB();
     for (auto _ : state) {
         sinceSent.start();
         server->command(QJsonObject{{"cmd", "big"}, {"nsp", "/bench"}, {"event", "big"}, {"bytes", megabytes * 1024 * 1024}});
         spin([&] { return delivered || connects == 2; });
     }
-    state.counters["peak_rise_MiB"] = peakMiB() - before;
+    const double rise = peakMiB() - before;
+    state.counters["held_before_MiB"] = before;
+    state.counters["peak_rise_MiB"] = rise;
+    state.counters["rise_per_MB"] = rise / static_cast<double>(megabytes);
+    state.counters["own_peak"] = ownPeak ? 1 : 0;
     state.counters["delivered"] = delivered ? 1 : 0;
     if (lostAfterMs >= 0) state.counters["dropped_after_ms"] = lostAfterMs;
     socket->disconnect();
@@ -86,10 +120,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    std::vector<int> sizes{100};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0) {
-            megabytes = std::max(1, std::atoi(argv[i] + 12));
+            sizes = parseSizes(argv[i] + 12);
         } else {
             rest.push_back(argv[i]);
         }
@@ -106,8 +141,12 @@
     server = &peer;
     port = listening->value("port").toInt();
 
-    benchmark::RegisterBenchmark("OversizedEvent/limit_16MiB", BM_Limited)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OversizedEvent/no_limit", BM_Unlimited)->Iterations(1)->Unit(benchmark::kMillisecond);
+    auto* limited = benchmark::RegisterBenchmark("OversizedEvent/limit_16MiB", BM_Limited);
+    auto* unlimited = benchmark::RegisterBenchmark("OversizedEvent/no_limit", BM_Unlimited);
+    for (auto* family : {limited, unlimited}) {
+        family->ArgName("megabytes")->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const int size : sizes) family->Arg(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
